Making a change highlight goes over every pixel of the picture four times. `make_diff_mask` first compares the two images into a full-size mask, then reads that whole mask again for the outline, again for the bounding box and again to paint the highlight. At preview size the mask alone takes megabytes, and each new traversal starts when the earlier rows have probably left the cache. We want the highlight, box and outline made in a single traversal of the rows, without a full-size mask in memory. The PNG, box and outline must stay exactly as they are today.

`make_diff_mask` allocates `mask` with `zeroed_large(w * h)`, one byte per pixel, and fills it in a `tbb::parallel_for` that compares the two images. After that it calls `trace_change_outline(mask, w, h)`, which reads the whole mask to mark the grid cells. Then `box_of(mask, w, h)` reads it all again for the bounds, and a last `parallel_for` over `mask.size()` reads it once more to paint `kMaskColour` into `image`. That makes four traversals, each of them a separate parallel region with its own start and join.

For two 2048 x 2048 previews the mask is 4,194,304 bytes and the image is 16,777,216 bytes. By the time the second traversal starts, the first rows of the mask have probably been evicted from the caches closest to the cores, so each later traversal fetches them again from further away. The work per pixel is tiny in all three follow-up traversals, so memory traffic is likely a large part of their cost. The mask itself is only an intermediate: nothing in `DiffMask` carries it.

All three follow-up steps can work row by row. The bounds of a row depend only on that row, and bounds from different rows combine with `MarkedBounds::joined`. Marking a cell needs only the row's bytes and its `y`. Painting touches only the same row of the image. So a worker can compare a row into a small buffer and immediately do all three things with it, while those bytes are still in the nearest cache.

The step that really needs the whole picture is the joining of cell sides into loops, and it works on the grid, not on the mask. The grid has at most 200 cells a side, so running it afterwards costs the same as it does now. This gives a natural split: `trace_change_outline` currently does both the marking and the loop tracing, and I separate them. The tracing becomes `outline_of_cells`, which takes a finished grid, and `trace_change_outline` keeps its signature and marks a grid from a complete mask before it calls the same tracing.

For the marking I turn `marked_cells` into a small struct, `CellGrid`, that holds the cell counts, the column-to-cell table and the marks, with a `mark_rows` member. The cell formulas stay as they are: `x * gw / width` capped at `gw - 1` for columns, and `y * gh / height` capped at `gh - 1` for rows. The relaxed `std::atomic_ref` store also has to stay, because rows belonging to one cell can still go to different workers, and they may mark the same byte.

`bounds_of_rows` currently addresses a row as `mask.data() + y * width`, which assumes that it receives the whole mask. I change it to take only the rows from `first` up to `end` and to address them relative to `first`, while `y` stays the row number in the picture. A single row is then a valid input with its true `y`, and `top` and `bottom` come out right without any correction afterwards. The reduction over a complete mask passes the matching subspan for its range.

`box_of` needs a similar split. Today it both reduces the mask to bounds and turns the bounds into fractions. The new loop already has the bounds, so `box_of` takes them directly, and the reduction over a complete mask becomes `bounds_of_mask`. `bbox_from_mask` still starts from a decoded image, so it calls one after the other. The fraction arithmetic stays in one place, which matters because the box stored with the PNG and the one recomputed from alpha should agree.

In `make_diff_mask` the comparison becomes the body of a `tbb::parallel_reduce` whose value is a `MarkedBounds`. I prefer that to a `parallel_for` with shared atomic minima and maxima, since `bounds_of_mask` already uses the same pattern and workers then share nothing but the grid cells. Each range that a worker takes allocates one row buffer of `w` bytes, 2048 for a preview. The comparison writes every byte of it for each row, so nothing from the previous row can survive and no clearing is needed.

I considered fusing less, for example painting inside the comparison but keeping the mask for the outline and the box. That would remove one traversal but keep the 4 MB buffer and two more reads of it. I also considered computing the box from the grid cells, but a cell of a 2048-pixel side covers about ten pixels, so the box would become coarser and its stored text would change. Neither is worth it when the per-row approach gives exact results.

Take a later image of 4 x 2 pixels with threshold 8, where pixel (1, 0) differs by 9 in one channel, pixel (2, 1) by 200, and another pixel by 8. Today the mask is 0 1 0 0 and 0 0 1 0, and `box_of` finds left 1, right 2, top 0 and bottom 1, which gives x 0.25, y 0, w 0.5 and h 1. In the new loop, row 0 yields left 1, right 1, top 0, bottom 0, and row 1 yields left 2, right 2, top 1, bottom 1. Joined, those are again 1, 2, 0 and 1, so the box is identical. The grid is 4 x 2 cells in both cases, with the same two cells marked.

Rows without a change now become cheaper. When a row's bounds are empty, the loop goes on to the next row without touching the grid or the image, whose bytes are already zero. When there is a change, painting runs only from `left` to `right` of that row. If no row has a change, the joined bounds stay at their neutral starting values, `box_of` gives none, the grid has no marked cell and the outline is none, so the box chunk still says "none".

One edge case needs care. `CellGrid` relies on `grid_side`, whose clamp has no valid range for a side of 0. `trace_change_outline` already returns early for a zero width or height, and that check stays in front of the grid there. `RgbaImage` promises sides of at least 1, but `make_diff_mask` now builds the grid itself, so I return `std::nullopt` for an empty later image. Today such an image gets past the outline and is refused by `encode_png` as a bad size, so the result is the same.

Two comments become false. The opening comment describes a mask that is filled and then read for the box and the outline, and it says that both ways share `trace_change_outline`; it has to describe the single traversal and name `outline_of_cells`. The comment above `box_of` quotes timings for the arrangement with separate parallel passes. Those figures no longer describe this code, and I have no new ones, so I drop them; the benchmark that calls `make_diff_mask` on two images can supply fresh numbers.

Tests should pin down that the results are unchanged. The strongest check is to compare `bbox` and `outline` from `make_diff_mask` with `bbox_from_mask` and `outline_from_mask` applied to the PNG it returns, since the latter two go through a complete mask. Useful inputs are images of different sizes, changes in the first and last row and column, several changed rows inside one cell, and two identical images. The existing checks on `trace_change_outline`, such as the ring and the 200 x 200 board, cover the tracing because it now runs through `outline_of_cells`.

@@ -1,10 +1,10 @@
 /*
  * Compares two images pixel by pixel and makes a highlight image of the changes, with their
- * bounding box and outline. make_diff_mask fills a mask of one byte a pixel, derives box and
- * outline from it, paints the changed pixels and stores both results as text chunks in the PNG.
+ * bounding box and outline. make_diff_mask goes over the rows once, comparing, measuring and
+ * painting each, and stores box and outline as text chunks in the PNG.
  * load_diff_overlay later takes them from those chunks, and when the box chunk cannot be had it
  * works them out again from the alpha of the cached image. Both ways share box_of and
- * trace_change_outline, and both results are fractions of the image size, so they do not depend on
+ * outline_of_cells, and both results are fractions of the image size, so they do not depend on
  * the size at which it is shown.
  */
 #include "render/diff_mask.h"
@@ -70,10 +70,11 @@
   }
 };
 
-MarkedBounds bounds_of_rows(std::span<const uint8_t> mask, uint64_t width, uint64_t first, uint64_t end) {
+// `held` starts at row `first` of the mask, so that a single row can be measured on its own.
+MarkedBounds bounds_of_rows(std::span<const uint8_t> held, uint64_t width, uint64_t first, uint64_t end) {
   MarkedBounds bounds;
   for (uint64_t y = first; y < end; ++y) {
-    const uint8_t* row = mask.data() + y * width;
+    const uint8_t* row = held.data() + (y - first) * width;
     for (uint64_t x = 0; x < width; ++x) {
       if (!row[x]) continue;
       bounds.left = std::min(bounds.left, x);
@@ -85,16 +86,19 @@
   return bounds;
 }
 
-// The box of the non-zero bytes of a W x H mask, its rows shared among the workers. With the
-// outline's cells marked and the highlight painted in parallel too, the highlight of two 2048 x 2048
-// previews was made in 11.2 ms instead of 17.9 ms (`BM_DiffMaskOfPixels`, medians of 7).
-std::optional<MaskBox> box_of(std::span<const uint8_t> mask, uint64_t width, uint64_t height) {
-  const MarkedBounds bounds = tbb::parallel_reduce(
+// The bounds of the non-zero bytes of a whole W x H mask, its rows shared among the workers.
+MarkedBounds bounds_of_mask(std::span<const uint8_t> mask, uint64_t width, uint64_t height) {
+  return tbb::parallel_reduce(
       tbb::blocked_range<uint64_t>(0, height), MarkedBounds{},
       [&](const tbb::blocked_range<uint64_t>& rows, MarkedBounds found) {
-        return found.joined(bounds_of_rows(mask, width, rows.begin(), rows.end()));
+        const auto held = mask.subspan(rows.begin() * width, rows.size() * width);
+        return found.joined(bounds_of_rows(held, width, rows.begin(), rows.end()));
       },
       [](const MarkedBounds& a, const MarkedBounds& b) { return a.joined(b); });
+}
+
+// The bounds as fractions of a W x H mask; none when nothing is marked.
+std::optional<MaskBox> box_of(const MarkedBounds& bounds, uint64_t width, uint64_t height) {
   if (!bounds.any()) return std::nullopt;
   const double w = static_cast<double>(width), h = static_cast<double>(height);
   // The bounds are inclusive, hence the + 1: left 512 and right 1023 in a width of 2048 give x
@@ -104,24 +108,34 @@
                  static_cast<double>(bounds.bottom - bounds.top + 1) / h};
 }
 
-// The cells of a gw x gh grid over a W x H mask that hold a non-zero byte.
-std::vector<uint8_t> marked_cells(std::span<const uint8_t> mask, uint64_t width, uint64_t height, uint32_t gw,
-                                  uint32_t gh) {
-  std::vector<uint8_t> marked(uint64_t{gw} * gh, 0);
-  std::vector<uint32_t> column_cell(width);
-  for (uint64_t x = 0; x < width; ++x) column_cell[x] = static_cast<uint32_t>(std::min<uint64_t>(x * gw / width, gw - 1));
-  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, height), [&](const tbb::blocked_range<uint64_t>& rows) {
-    for (uint64_t y = rows.begin(); y != rows.end(); ++y) {
+// A coarse gw x gh grid over a W x H mask; a cell is marked when it holds a non-zero byte.
+struct CellGrid {
+  uint64_t width, height;
+  uint32_t gw, gh;
+  std::vector<uint8_t> marked;
+  std::vector<uint32_t> column_cell;
+
+  // Both sides must be at least 1, as grid_side needs them.
+  CellGrid(uint64_t w, uint64_t h) : width(w), height(h), column_cell(w) {
+    const double scale = kGridSide / static_cast<double>(std::max(w, h));
+    gw = grid_side(w, scale);
+    gh = grid_side(h, scale);
+    marked.resize(uint64_t{gw} * gh);
+    for (uint64_t x = 0; x < w; ++x) column_cell[x] = static_cast<uint32_t>(std::min<uint64_t>(x * gw / w, gw - 1));
+  }
+
+  // `held` starts at row `first`, as for bounds_of_rows. Workers may enter different rows at once.
+  void mark_rows(std::span<const uint8_t> held, uint64_t first, uint64_t end) {
+    for (uint64_t y = first; y < end; ++y) {
       uint8_t* cells = marked.data() + std::min<uint64_t>(y * gh / height, gh - 1) * gw;
-      const uint8_t* row = mask.data() + y * width;
+      const uint8_t* row = held.data() + (y - first) * width;
       // Rows of one cell go to different workers, which may mark the same cell.
       for (uint64_t x = 0; x < width; ++x) {
         if (row[x]) std::atomic_ref<uint8_t>(cells[column_cell[x]]).store(1, std::memory_order_relaxed);
       }
     }
-  });
-  return marked;
-}
+  }
+};
 
 // One byte a pixel: non-zero where the alpha is.
 std::optional<std::pair<Bytes, RgbaImage>> alpha_mask(ByteView png) {
@@ -170,15 +184,14 @@
   edges[b].push_back(a);
 }
 
-// Lays a coarse grid over the mask, collects the sides where a marked cell meets an unmarked one
-// or the border, and joins those sides into closed loops, written as path commands with
-// coordinates from 0 to 1. Gives nothing for an empty or short mask, one without a marked pixel,
-// or one with more than 8000 sides.
-std::optional<std::string> trace_change_outline(std::span<const uint8_t> mask, uint64_t width, uint64_t height) {
-  if (width == 0 || height == 0 || mask.size() < width * height) return std::nullopt;
-  const double scale = kGridSide / static_cast<double>(std::max(width, height));
-  const uint32_t gw = grid_side(width, scale), gh = grid_side(height, scale);
-  const std::vector<uint8_t> marked = marked_cells(mask, width, height, gw, gh);
+namespace {
+
+// Collects the sides where a marked cell meets an unmarked one or the border, and joins those
+// sides into closed loops, written as path commands with coordinates from 0 to 1. Gives nothing
+// for a grid without a marked cell or with more than 8000 sides.
+std::optional<std::string> outline_of_cells(const CellGrid& grid) {
+  const uint32_t gw = grid.gw, gh = grid.gh;
+  const std::vector<uint8_t>& marked = grid.marked;
   const auto is_marked = [&](int64_t i, int64_t j) {
     return i >= 0 && j >= 0 && i < gw && j < gh && marked[uint64_t(j) * gw + uint64_t(i)];
   };
@@ -239,6 +252,18 @@
   return out;
 }
 
+}  // namespace
+
+// The outline of a mask that is held whole. Gives nothing for an empty or short mask either.
+std::optional<std::string> trace_change_outline(std::span<const uint8_t> mask, uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0 || mask.size() < width * height) return std::nullopt;
+  CellGrid grid(width, height);
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, height), [&](const tbb::blocked_range<uint64_t>& rows) {
+    grid.mark_rows(mask.subspan(rows.begin() * width, rows.size() * width), rows.begin(), rows.end());
+  });
+  return outline_of_cells(grid);
+}
+
 std::optional<DiffMask> make_diff_mask(ByteView earlier_png, ByteView later_png, int32_t threshold) {
   auto earlier = decode_png_rgba(earlier_png);
   if (!earlier) return std::nullopt;
@@ -256,8 +281,13 @@
   const uint64_t w = b.width, h = b.height;
   const bool same_size = a.width == w && a.height == h;
 
-  Bytes mask = zeroed_large(w * h);
-  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, h), [&](const tbb::blocked_range<uint64_t>& rows) {
+  if (w == 0 || h == 0) return std::nullopt;
+  CellGrid grid(w, h);
+  Bytes image = zeroed_large(w * h * 4);
+  // Each row is measured, entered in the grid and painted right after its comparison, while it is
+  // still in the cache; of the mask a worker holds only the row it is at.
+  const auto compare_rows = [&](const tbb::blocked_range<uint64_t>& rows, MarkedBounds found) {
+    Bytes mask_row(w);
     for (uint64_t y = rows.begin(); y != rows.end(); ++y) {
       const uint64_t ay = same_size ? y : std::min<uint64_t>(y * a.height / h, a.height - 1);
       for (uint64_t x = 0; x < w; ++x) {
@@ -266,20 +296,26 @@
         const uint8_t* q = b.pixels.data() + (y * w + x) * 4;
         bool changed = false;
         for (int c = 0; c < 4; ++c) changed |= std::abs(int32_t{p[c]} - int32_t{q[c]}) > threshold;
-        mask[y * w + x] = changed;
+        mask_row[x] = changed;
       }
-    }
-  });
+      const MarkedBounds in_row = bounds_of_rows(mask_row, w, y, y + 1);
+      if (!in_row.any()) continue;
+      found = found.joined(in_row);
+      grid.mark_rows(mask_row, y, y + 1);
+      uint8_t* painted = image.data() + y * w * 4;
+      for (uint64_t x = in_row.left; x <= in_row.right; ++x) {
+        if (mask_row[x]) std::copy(std::begin(kMaskColour), std::end(kMaskColour), painted + x * 4);
+      }
+    }
+    return found;
+  };
+  const MarkedBounds bounds =
+      tbb::parallel_reduce(tbb::blocked_range<uint64_t>(0, h), MarkedBounds{}, compare_rows,
+                           [](const MarkedBounds& one, const MarkedBounds& other) { return one.joined(other); });
 
   DiffMask result;
-  result.outline = trace_change_outline(mask, w, h);
-  result.bbox = box_of(mask, w, h);
-  Bytes image = zeroed_large(w * h * 4);
-  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, mask.size()), [&](const tbb::blocked_range<uint64_t>& r) {
-    for (uint64_t i = r.begin(); i != r.end(); ++i) {
-      if (mask[i]) std::copy(std::begin(kMaskColour), std::end(kMaskColour), image.begin() + i * 4);
-    }
-  });
+  result.outline = outline_of_cells(grid);
+  result.bbox = box_of(bounds, w, h);
   // The box chunk is written even without a change, as "none", because its presence tells
   // decode_diff_mask_png that the results are stored; a missing outline just has no chunk.
   std::vector<PngText> texts = {{std::string(kBboxKeyword), mask_box_text(result.bbox)}};
@@ -299,7 +335,8 @@
 std::optional<MaskBox> bbox_from_mask(ByteView mask_png) {
   auto mask = alpha_mask(mask_png);
   if (!mask) return std::nullopt;
-  return box_of(mask->first, mask->second.width, mask->second.height);
+  const uint64_t w = mask->second.width, h = mask->second.height;
+  return box_of(bounds_of_mask(mask->first, w, h), w, h);
 }
 
 std::optional<MaskChunks> decode_diff_mask_png(const std::filesystem::path& path) {
